Regex::replace_all is meant to replace every match in the subject, but it can leave matching text behind. When a match has just been replaced and the pattern also matches the empty string right after it, the character standing there is passed over, even if the pattern could match it as text. Deleting with such a pattern therefore keeps characters that should go. Text that matches at such a position should be replaced too. An empty match touching the previous match should still not be replaced itself. The additional searching may count against the existing step budget.

The fault is in how replace_all treats an empty match that begins where the previous non-empty match ended. The loop recognises it with after_match and whole.begin == copied, and it is right not to write a replacement there. But it then adds the length of the next character to offset and clears options, so nothing checks whether the pattern could also match real text at that position.

An engine returns the first alternative that succeeds, not the longest one, so an empty result does not mean that no text matches there. With the pattern (?=b)|\w on "ab" and the replacement "-", the first run takes "a" at [0, 1). The run at offset 1 returns the empty lookahead match, which touches the previous match, so offset becomes 2. No further match exists, and the result is "-b", although \w matches "b". With an empty replacement the output is "b", where the caller expects nothing to remain.

The loop already handles the sister case properly. After an empty match that it does replace, it sets PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED and searches the same offset again. Only when that run gives NoMatch does it move on by one character. The skipped empty match needs exactly this treatment: the sole difference between the two cases should be whether the empty match itself is written.

So I make the skip branch request the same retry and leave offset where it is. For (?=b)|\w on "ab", the retry at offset 1 finds "b" at [1, 2) and the result becomes "--". A lazy quantifier shows the fault more plainly. With a*? on "aaa", the present loop replaces the empty match at 0 and the "a" at [0, 1), steps over the second "a", then replaces the empty match at 2 and the last "a", giving "--a--". With the retry, it replaces the empty match at 0 and each of the three letters, giving "----".

I considered dropping the skip and replacing the touching empty match like any other, since that would also lead into the retry. That would change ordinary results: a* on "baac" would gain a second "-" after the one for "aa". The loop deliberately gives "-b-c-" there, and that must stay. With the retry, the empty match at 3 is still skipped, the run at 3 finds no non-empty match, offset becomes 4, and the empty match at 4 adds "c-" as it does today.

Termination needs a check, because the skip branch no longer moves offset itself. PCRE2_NOTEMPTY_ATSTART forbids an empty match at the start offset, so the retry cannot bring back the same empty match. It either returns text, reports Limit, which ends the loop, or goes through the NoMatch case, which moves on by a whole character. The break at the end of the subject stays in the skip branch, since no text is left to match there. I can also drop the reset of after_match: once offset has moved past copied, an ordinary empty match found further on no longer begins at copied, so the condition is false anyway.

Two places now need the same pair of options, so I give the pair one name, which keeps the cases from drifting apart. The traced example above the loop and the comment on the NoMatch case also have to say that a retry can follow a skipped empty match. The cost is one more anchored run for each skipped empty match that has text after it. These runs draw on the Runner's shared budget, so a search already close to its bound may reach it sooner. I accept that, because granting them separate steps would weaken the bound.

Tests should pin (?=b)|\w on "ab" giving "--" and a*? on "aaa" giving "----", with a* on "baac" still giving "-b-c-". An empty replacement for the first pattern is worth adding, because leftover text is most harmful when the caller is deleting. The program passes URLs through replace_all, so silently kept characters would end up in a rewritten address.

@@ -103,6 +103,11 @@
     bool checked_ = false;
 };
 
+// Options for a second run at the offset of an empty match: it returns a match that is tried
+// exactly there and is not empty there, or NoMatch. It never returns the same empty match again,
+// so a loop that uses it always gets further.
+constexpr uint32_t kNonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
 // Length of a character from its first byte: 0xC3 >> 5 is 0x6, so 2; 0xE2 >> 4 is 0xe, so 3. It
 // relies on valid UTF-8 and on `lead` starting a character; a continuation byte would give 4.
 size_t utf8_length(unsigned char lead) {
@@ -182,14 +187,19 @@
     bool after_match = false;  // the last match was not empty and ended at `copied`
     // Traced with a* on "baac" and "-": an empty match at 0 writes "-"; the retry there finds
     // nothing, so offset becomes 1; "aa" at [1, 3) adds "b-"; the empty match at 3 touches it and
-    // is skipped; the one at 4 adds "c-". The result is "-b-c-". The condition lets offset equal
-    // the size because an empty match may stand at the very end.
+    // is skipped; the retry there finds nothing either, so offset becomes 4, and the empty match
+    // at 4 adds "c-". The result is "-b-c-".
+    // With a*? on "aaa" every plain run returns an empty match, and the retries find the text: the
+    // empty match at 0 is replaced, those at 1, 2 and 3 are skipped, and the retries at 0, 1 and 2
+    // each replace one "a". The result is "----".
+    // The condition lets offset equal the size because an empty match may stand at the very end.
     while (offset <= subject.size()) {
         const Status s = runner.run(subject, offset, options, captures);
         if (s == Status::Limit) return std::nullopt;
         if (s == Status::NoMatch) {
             if (options == 0) break;
-            // No non-empty match where the last empty one was: move on by one character.
+            // No non-empty match where the last empty one was, whether that one was replaced or
+            // skipped: move on by one character.
             if (offset >= subject.size()) break;
             // Only offset moves. `copied` stays behind, so the character stepped over is written
             // with the next stretch of unmatched text. Moving by a whole character keeps offset on
@@ -199,15 +209,17 @@
             continue;
         }
         const Span whole = *captures.groups[0];
-        if (whole.begin == whole.end && after_match && whole.begin == copied) {
-            // No empty match right where a match ended: move on by one character.
+        const bool empty = whole.begin == whole.end;
+        if (empty && after_match && whole.begin == copied) {
+            // An empty match right where a match ended is not replaced, but the pattern may still
+            // match text there: with (?=b)|\w on "ab" the empty match at 1 hides the "b". So the
+            // same offset is tried again, and only a NoMatch from that run moves on. At the very
+            // end no text is left to find.
             if (offset >= subject.size()) break;
-            offset += utf8_length(static_cast<unsigned char>(subject[offset]));
-            options = 0;
-            after_match = false;
+            options = kNonEmptyHere;
             continue;
         }
-        after_match = whole.begin != whole.end;
+        after_match = !empty;
         out.append(subject.substr(copied, whole.begin - copied));
         expand(*this, captures, subject, replacement, out);
         copied = whole.end;
@@ -215,7 +227,7 @@
         // After an empty match the next run starts at the same offset, so it must find something
         // non-empty exactly there; with plain options it would return the same empty match
         // forever.
-        options = whole.begin == whole.end ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        options = empty ? kNonEmptyHere : 0;
     }
     out.append(subject.substr(copied));
     return out;
